The browser bridge message tests say that some inputs must not read, but not where reading has to stop. A poll request refused for the wrong key passes just like one refused for the right key. The malformed poll requests, poll replies and extension results should each be checked for the key path that the error names, including a fault in a later command of a reply. The tests should also pin what happens to a payload that can't be written, and how broken payload text is treated on reading, because the relays depend on both.

The record tests pass tables of input text and expected output to `expectRecordCases`, and a row with `std::nullopt` means the input must not read. For such a row the helper checks only that `decodeJson` throws `JsonReadError`. It doesn't look at the error any further, so the reason for the refusal is lost.

That makes the negative rows weaker than they look. Take `{"browser":"SAFARI","waitMilliseconds":1.5}`, which is there because a wait must be a whole number. Under the present row the test passes if reading stops at `waitMilliseconds`, but it would pass just as well if a mistake in the browser table made "SAFARI" unreadable and the error came from `browser`. Other rows would probably catch that particular mistake, yet this row would be green for the wrong reason. With the path pinned to `waitMilliseconds`, it fails unless the wait is really what was refused.

`JsonReadError` already carries what I need. Its `path()` gives the key path in the form `commands[0].arguments`, and the shared test support has a named case, `readFails`, that compares this path, together with `runJsonCases` to run a list of them. I use those two and not a new helper in this file. The case names also replace the raw input as the trace, so a failure says "fractional wait" and the reader needn't compare JSON texts by eye.

I considered adding a path column to `expectRecordCases`, since the tables are already there. That would change a helper which other tests probably use, for something the support code can do already. I also considered keeping the `std::nullopt` rows and repeating the same inputs as named cases. That would be pure duplication, because `readFails` with a path still requires `JsonReadError`: an input that reads is reported as a failure, and an exception of another type escapes the check and fails the test. So I move the refused inputs out of the tables, and no check is loosened.

Poll requests need some care about order. The record lists `browser`, then `extensionVersion`, then `waitMilliseconds`, and reading follows that order whatever the order in the text. For an input with one fault this makes no difference. I add one input with two faults, a numeric `extensionVersion` and a wait of 1.5, and expect the path `extensionVersion`. That also covers a version of the wrong type, which the present rows leave out: they have a text, a null and an absent version, but no number.

Poll replies gain the most, because the fault sits inside a list. A command without `arguments` and a command whose `arguments` is an empty array must both be reported at `commands[0].arguments`, while a missing id is reported at `commands[0].commandId`. The present refused rows have at most one command, so even a path check on them would not notice an index that is always zero. I therefore add a reply whose first command is complete and whose second has no `action`, and expect `commands[1].action`. This pins the index, and it also shows that one good command doesn't save the reply.

For extension results the interesting path is the nested one. `{"commandId":"c1","ok":false,"error":{"code":"X"}}` lacks the message inside the error, so the path is `error.message` and not just `error`. I set a second case next to it in which `error` is a plain text, and there the path is `error` itself. Together they separate an error of the wrong kind from an incomplete one.

The other gap is in `ConnectorPayload`. The result test calls `encode` on one value that can be written, and nothing in that test exercises the promise that encoding never fails. An `ExtensionResult` can hold any `JSONValue`, including a NaN, and its texts can hold bytes that aren't UTF-8. Neither has a JSON form, so `writeJson` throws, and `encode` turns that into `{}`. I want a test for both causes, since they come from different checks in the writer.

The second half of that promise matters as much: the receiver must fail to read `{}`. For an `ExtensionResult` holding a NaN the new test expects `encode` to give exactly `{}`, and then expects reading that text as an `ExtensionResult` to stop at `commandId`, the first required key. If `commandId` and `ok` ever became optional, an unwritable result would arrive as an ordinary result with `ok` false and no id. The test would then fail, and the loss would not go unnoticed.

On the reading side, `decode` throws `JsonReadError` and `decodeIfValid` returns none. I check both against the same broken texts so that they can't drift apart. The texts are an empty string, a valid request with its last brace cut off, the same request written twice in a row, and an array where an object belongs. The first three are not one well-formed JSON value, while the fourth is well-formed but not the record. A cut or doubled payload is a plausible fault for text that crosses a process boundary, so I build both from a valid request and don't write them by hand.

A test made only of refusals would also pass if `decodeIfValid` always returned none. I therefore finish with the valid request itself, which has to come back equal to the one that was encoded. I compare with `EXPECT_TRUE` on `==`, so the test framework doesn't have to print a record it has no printer for.

The comment at the top describes the refused inputs as rows with nullopt, which is no longer true once they are named cases with paths, so I reword it and mention the payload test. `<limits>` has to be included for the NaN. The new test goes before `BridgeInterfaceSelectors`, so the statement that the last test looks up the bridge methods still holds. All of this is test code, and the records and their wire form stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON records exchanged over the browser bridge and the description of the interface
  * that carries them. Each record test passes rows of an input text and the text expected when the
- * value is written again, with nullopt where the input must not read. Together the rows fix which
- * keys are required, how null is treated and the sorted key order of the output. The last test
+ * value is written again, then named cases of input that must not read, with the key path the
+ * error has to name. Together they fix which keys are required, how null is treated and the
+ * sorted key order of the output. Payloads that can't be written or read have their own test. The
+ * last test
  * looks up the two bridge methods by selector and checks what they take and what they reply with.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kit/protocol/xpc/BridgePollRequest.hpp"
 #include "kit/protocol/xpc/BrowserBridgeXPCInterface.hpp"
@@ -34,14 +38,27 @@
              R"({"browser":"SAFARI","extensionVersion":"1.2\/3","waitMilliseconds":0})"},
             {R"({"browser":"SAFARI","extensionVersion":null,"waitMilliseconds":-5})",
              R"({"browser":"SAFARI","waitMilliseconds":-5})"},
-            {R"({"browser":"chrome","waitMilliseconds":1})", std::nullopt},
-            {R"({"browser":"FIREFOX","waitMilliseconds":1})", std::nullopt},
-            {R"({"browser":1,"waitMilliseconds":1})", std::nullopt},
-            {R"({"browser":"SAFARI"})", std::nullopt},
-            {R"({"browser":"SAFARI","waitMilliseconds":1.5})", std::nullopt},
-            {R"({"waitMilliseconds":1})", std::nullopt},
         },
         kPayload);
+    // With two faults the error names the field that the record lists first, whatever the order in
+    // the text.
+    runJsonCases({
+        readFails<BridgePollRequest>("browser in lower case",
+                                     R"({"browser":"chrome","waitMilliseconds":1})", "browser"),
+        readFails<BridgePollRequest>("unknown browser",
+                                     R"({"browser":"FIREFOX","waitMilliseconds":1})", "browser"),
+        readFails<BridgePollRequest>("browser as a number",
+                                     R"({"browser":1,"waitMilliseconds":1})", "browser"),
+        readFails<BridgePollRequest>("no browser", R"({"waitMilliseconds":1})", "browser"),
+        readFails<BridgePollRequest>("no wait", R"({"browser":"SAFARI"})", "waitMilliseconds"),
+        readFails<BridgePollRequest>("fractional wait",
+                                     R"({"browser":"SAFARI","waitMilliseconds":1.5})",
+                                     "waitMilliseconds"),
+        readFails<BridgePollRequest>(
+            "version as a number and fractional wait",
+            R"({"waitMilliseconds":1.5,"extensionVersion":3,"browser":"SAFARI"})",
+            "extensionVersion"),
+    });
     // Pins the constant to the same 25000 that the first row sends.
     EXPECT_EQ(BridgePollRequest::maximumWaitMilliseconds, 25000);
 }
@@ -57,13 +74,27 @@
              R"({"commands":[{"action":"open","arguments":{"url":"https:\/\/a\/b"},"commandId":"c1"}]})"},
             {R"({"commands":[{"commandId":"c1","action":"list","arguments":{}}]})",
              R"({"commands":[{"action":"list","arguments":{},"commandId":"c1"}]})"},
-            {"{}", std::nullopt},
-            {R"({"commands":null})", std::nullopt},
-            {R"({"commands":[{"commandId":"c1","action":"list"}]})", std::nullopt},
-            {R"({"commands":[{"commandId":"c1","action":"list","arguments":[]}]})", std::nullopt},
-            {R"({"commands":[{"action":"list","arguments":{}}]})", std::nullopt},
         },
         kPayload);
+    // The path gives the position of the faulty command, also when the ones before it are fine.
+    runJsonCases({
+        readFails<BridgePollReply>("no commands", "{}", "commands"),
+        readFails<BridgePollReply>("null commands", R"({"commands":null})", "commands"),
+        readFails<BridgePollReply>("no arguments",
+                                   R"({"commands":[{"commandId":"c1","action":"list"}]})",
+                                   "commands[0].arguments"),
+        readFails<BridgePollReply>(
+            "arguments as an array",
+            R"({"commands":[{"commandId":"c1","action":"list","arguments":[]}]})",
+            "commands[0].arguments"),
+        readFails<BridgePollReply>("no command id",
+                                   R"({"commands":[{"action":"list","arguments":{}}]})",
+                                   "commands[0].commandId"),
+        readFails<BridgePollReply>(
+            "second command without action",
+            R"({"commands":[{"commandId":"c1","action":"list","arguments":{}},{"commandId":"c2","arguments":{}}]})",
+            "commands[1].action"),
+    });
 }
 
 TEST(BrowserBridgeMessagesTest, ExtensionResults) {
@@ -78,18 +109,47 @@
              R"({"commandId":"c1","ok":true,"value":{"title":"x"}})"},
             {R"({"ok":false,"commandId":"c2","error":{"message":"No tab.","code":"NOT_FOUND"}})",
              R"({"commandId":"c2","error":{"code":"NOT_FOUND","message":"No tab."},"ok":false})"},
-            {R"({"commandId":"c1"})", std::nullopt},
-            {R"({"ok":true})", std::nullopt},
-            {R"({"commandId":"c1","ok":"yes"})", std::nullopt},
-            {R"({"commandId":"c1","ok":false,"error":{"code":"X"}})", std::nullopt},
         },
         kPayload);
+    runJsonCases({
+        readFails<ExtensionResult>("no ok", R"({"commandId":"c1"})", "ok"),
+        readFails<ExtensionResult>("no command id", R"({"ok":true})", "commandId"),
+        readFails<ExtensionResult>("ok as a text", R"({"commandId":"c1","ok":"yes"})", "ok"),
+        readFails<ExtensionResult>("error without message",
+                                   R"({"commandId":"c1","ok":false,"error":{"code":"X"}})",
+                                   "error.message"),
+        readFails<ExtensionResult>("error as a text",
+                                   R"({"commandId":"c1","ok":false,"error":"X"})", "error"),
+    });
     // Keys in sorted order, absent ones left out.
     ExtensionResult full{"c", false, JSONValue(1), ExtensionFailure{"E", "m"}};
     // Value and error are both set here, and both are written: encoding doesn't make them exclude
     // each other.
     EXPECT_EQ(ConnectorPayload::encode(full),
               R"({"commandId":"c","error":{"code":"E","message":"m"},"ok":false,"value":1})");
+}
+
+TEST(BrowserBridgeMessagesTest, PayloadsThatCannotBeWrittenOrRead) {
+    // A NaN and a text that isn't UTF-8 have no JSON form. Encoding gives the empty object for
+    // them, which must not read as a result: otherwise the receiver would take it for an answer.
+    const ExtensionResult badValue{"c", true, JSONValue(std::numeric_limits<double>::quiet_NaN()),
+                                   std::nullopt};
+    const ExtensionResult badText{"\xff", true, std::nullopt, std::nullopt};
+    for (const ExtensionResult& result : {badValue, badText}) {
+        const std::string payload = ConnectorPayload::encode(result);
+        EXPECT_EQ(payload, ConnectorPayload::emptyObject);
+        expectReadFails<ExtensionResult>(payload, "commandId");
+    }
+    // Nothing at all, a request cut short, two requests in one text, and JSON of another shape.
+    const BridgePollRequest request{BrowserKind::chrome, std::nullopt, 25000};
+    const std::string valid = ConnectorPayload::encode(request);
+    for (const std::string& text : {std::string(), valid.substr(0, valid.size() - 1),
+                                    valid + valid, std::string("[]")}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)ConnectorPayload::decode<BridgePollRequest>(text), JsonReadError);
+        EXPECT_FALSE(ConnectorPayload::decodeIfValid<BridgePollRequest>(text).has_value());
+    }
+    EXPECT_TRUE(ConnectorPayload::decodeIfValid<BridgePollRequest>(valid) == request);
 }
 
 TEST(BrowserBridgeMessagesTest, BridgeInterfaceSelectors) {
